A line whose end point lies extremely far outside the picture can be drawn in the wrong direction. Offsets near the limits of int, which the clamped rounding can produce for very steep lines or high zoom, overflow when they are combined with the view's origin, so the stroke may run the opposite way. Solid and dashed lines should keep their true course through the picture for any int offsets, with or without emphasis and on every device. Lines whose ends lie within a million pixels must be drawn exactly as today. Beyond that, a dashed line may place its dashes differently.

Segment turns origin-relative offsets into picture pixels by adding v.originX and subtracting from v.originY. Both operands are int, so the sum is formed in int arithmetic in each of its three drawLine calls. The two calls that add kHalf do not escape this: v.originX + x1 + kHalf is evaluated from left to right, so the int addition happens first and only its result becomes a double. An offset close to either int limit therefore overflows, and signed overflow is undefined behaviour.

Such offsets are not far-fetched. WorldToOffset goes through RoundToInt, which clamps to the int range, so a world point that is too far away arrives as exactly the largest or smallest int. The clamp protects the rounding, but the addition of the origin comes afterwards and has no such protection. The boundary line passes point pairs to SolidSegment and DashedSegment, and a steep one at high zoom is probably where this shows first.

An example makes it concrete. Take originX 400 and originY 300, and a line from offset (0, 0) to offset (10, -2147483648), which should leave the origin almost straight down. The second row is 300 + 2147483648 = 2147483948, which is above the int maximum of 2147483647. On usual hardware the value wraps to -2147483348, so the stroke goes up instead of down. The user would see a boundary on the wrong side of the origin.

Forming the sums in double removes the overflow, since every int and every sum of two ints is exact there. That alone is not enough, because the unemphasised path for a pixel-for-pixel raster draws with int coordinates, and 2147483948 does not fit into one. Clamping the row to the int range would fit, but moving one coordinate without the other tilts the line. The end point has to move along the line itself, so I cut the segment where it leaves a large square around the picture's corner.

I set the bound at 1000000 pixels in each direction. That is far beyond any picture this plot is likely to be drawn on, so a cut never shows as a missing piece of line, and it leaves ample room in int. I prefer a fixed bound to canvas.visible, because that rectangle describes what the viewer sees and I should not assume that it covers the whole device. Cutting at the visible edge would also move the ends of ordinary lines, and with them the rounding of diagonal strokes.

The cut works on fractions of the segment's length. NarrowToNear shrinks the range from 0 to 1 for one coordinate, and CutFarEnds applies it to x and then y, and moves only an end whose fraction has changed. In the example the allowed fraction ends at (1000000 - 300) / 2147483648, about 0.000466. The new end is therefore about (400.005, 1000000), which toLine rounds to (400, 1000000). The line now runs downwards, and rounding the end moves the stroke by no more than half a pixel anywhere along it.

Ordinary lines must not change at all. For offsets (0, 0) and (100, 40) with the same origin, the present code draws from (400, 300) to (500, 260), or from (400.5, 300.5) to (500.5, 260.5) where the half pixel applies. Both ends are inside the bound, so the fractions stay at exactly 0 and 1, and neither end is recomputed. The doubles hold whole numbers, so toLine gives back the same ints and translated gives the same half-pixel positions. The choice between the three drawing paths keeps its conditions.

A few edge cases need care. A vertical or horizontal line has a zero delta in one coordinate, so NarrowToNear compares the start with the bound instead of dividing. A segment with no part inside the square returns before painter.save, so the painter's state is not touched. An end at exactly 1000000 counts as inside. An offset that RoundToInt has already clamped has lost its true value, and I can only follow the direction that the clamped offset gives.

Dashes deserve a separate remark. The dash pattern starts at the first point of the line, so moving a far first end shifts the phase of the dashes in the picture. I accept this, because it affects only lines that start more than a million pixels away, where the phase carries no meaning to a reader. Compensating with a dash offset in units of the pen width would add code for no visible gain.

A test should draw the steep example on an image of ratio 1 and check that pixels below the origin are coloured and those above it are not. It should repeat this with an emphasis of 1.5 and on an image of ratio 2, so that all the drawing paths are covered, and mirror the case for an x offset of 2147483647. A comparison of a short line before and after, pixel by pixel, pins down that ordinary strokes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the plot's lines and labels through the canvas's painter, turning origin-relative offsets
  * with y upward into device pixels with y downward. Solid and dashed lines share one routine that
- * picks the coordinates by emphasis and by kind of device. Label text also leaves its cell in the
+ * picks the coordinates by emphasis and by kind of device, after cutting off ends that lie too far
+ * outside the picture to compute with. Label text also leaves its cell in the
  * canvas's list, which the shading reads, so a label must be drawn before the dots are computed to
  * stay clear of them.
  */
@@ -10,28 +11,65 @@
 #include "canvas.h"
 #include "text_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+constexpr double kHalf = 0.5;
+
+// How far from the picture's corner, in pixels along either axis, a line's end point may lie.
+// Well outside any picture, yet small enough for whole-pixel coordinates.
+constexpr double kFarthestPixel = 1000000;
+
+// Narrows the part [from, to] of a line, in fractions of its length, to where the coordinate
+// start + t * delta stays within kFarthestPixel of zero. False when no part is left.
+bool NarrowToNear(double start, double delta, double& from, double& to) {
+    if (delta == 0) return std::abs(start) <= kFarthestPixel;
+    const double a = (-kFarthestPixel - start) / delta;
+    const double b = (kFarthestPixel - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Moves far end points along the line to kFarthestPixel, so that its course through the picture
+// stays the same; nearer ones keep their exact place. False when the whole line is far away.
+bool CutFarEnds(QLineF& line) {
+    double from = 0;
+    double to = 1;
+    if (!NarrowToNear(line.x1(), line.dx(), from, to) ||
+        !NarrowToNear(line.y1(), line.dy(), from, to))
+        return false;
+    const QLineF whole = line;
+    if (from > 0) line.setP1(whole.pointAt(from));
+    if (to < 1) line.setP2(whole.pointAt(to));
+    return true;
+}
+
 // With the origin at row 300, an offset of y = 40 lands on row 260. The flat cap ends the stroke
 // at its end points instead of extending it by half its width.
 void Segment(Canvas& canvas, int x1, int y1, int x2, int y2, int width, const QColor& colour,
              Qt::PenStyle style) {
+    // Summed as doubles: an offset clamped to the int range would overflow with the origin added.
+    const double originX = canvas.view.originX;
+    const double originY = canvas.view.originY;
+    QLineF line(originX + x1, originY - y1, originX + x2, originY - y2);
+    if (!CutFarEnds(line)) return;
     QPainter& painter = canvas.painter;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
-    const View& v = canvas.view;
     // Exactly 1 means no emphasis and keeps the whole-pixel path below. A factor of 1.5 turns a
     // width of 1 into 1.5, which needs the fractional pen width.
     if (canvas.emphasis != 1) {
         // Wider strokes for a projector: centred on the line, whatever the device.
         pen.setWidthF(width * canvas.emphasis);
         painter.setPen(pen);
-        constexpr double kHalf = 0.5;
-        painter.drawLine(QPointF(v.originX + x1 + kHalf, v.originY - y1 + kHalf),
-                         QPointF(v.originX + x2 + kHalf, v.originY - y2 + kHalf));
+        painter.drawLine(line.translated(kHalf, kHalf));
         painter.restore();
         return;
     }
@@ -40,13 +78,11 @@
     // coordinates; a device of finer resolution centres it on them. Half a pixel puts it
     // where the screen has it.
     if (!PaintsPixelForPixel(painter) && width % 2 == 1) {
-        constexpr double kHalf = 0.5;
-        painter.drawLine(QPointF(v.originX + x1 + kHalf, v.originY - y1 + kHalf),
-                         QPointF(v.originX + x2 + kHalf, v.originY - y2 + kHalf));
+        painter.drawLine(line.translated(kHalf, kHalf));
     } else {
         // Reached by every unemphasised line on a pixel-for-pixel raster, and by even widths
-        // elsewhere, which need no half-pixel shift.
-        painter.drawLine(v.originX + x1, v.originY - y1, v.originX + x2, v.originY - y2);
+        // elsewhere, which need no half-pixel shift. Only an end that was cut is rounded here.
+        painter.drawLine(line.toLine());
     }
     painter.restore();
 }
